The clipped-ellipse test draws in colour 1, so green and red are always zero, and it compares colour but never alpha. Ellipse tests should use a colour that fills all three colour bytes, and check that painted pixels take that colour while alpha stays untouched.

`ClippedAsWhole` draws each ellipse in colour 1 on both `small` and `large`, and then compares `colour` pixel by pixel. The bitmap stores its bytes as B, G, R, A, so colour 1 only ever puts a nonzero value in B. If a clipped drawing wrote fewer bytes than a whole one, both sides would still read 1 and `same` would stay true. Alpha does not enter that comparison at all, although the bitmap header promises that drawing primitives write only B, G and R.

I draw with 0xc08040 there instead, because its three bytes are 0x40, 0x80 and 0xc0, all nonzero and all different. A clipped ellipse that lost its red byte would then read 0x008040 against 0xc08040 and fail. The wipe in black also has to clear all three bytes before the final `painted` checks pass. This comparison still cannot notice a mistake that both bitmaps share, so it needs a companion with an absolute expectation.

That companion is a separate test, `PaintsColourAndKeepsAlpha`. It draws the same ellipse on a black bitmap, whose painted pixels give the shape, and on a bitmap with ground 0x102030 where each pixel has its own alpha, `16 * r + c`. I prefer this to adding an alpha comparison inside `ClippedAsWhole`, because a uniform alpha of 255 on both sides would hide a drawing that writes 255. In the 16 x 12 bitmap the largest alpha is 191, so no value is 255 and none repeats.

For a 1 x 1 box at (3, 2), the pixel at (3, 2) should go from 0x102030 to 0xc08040 and keep alpha 35, while its neighbour (4, 2) keeps 0x102030 and alpha 36. Boxes 20 wide or 20 high run past the right or bottom edge, so clipped drawings are covered as well. Using the black bitmap for the shape means the test does not restate which pixels an ellipse covers. It pins down only what is written to them, and that the ground does not affect the shape.

@@ -86,8 +86,8 @@
       for (int h : {1, 2, 3, 4, 5, 8, 13, 20})
         for (int x : {-w - 1, -w + 1, -w / 2, 0, W - w / 2 - 1, W - 1})
           for (int y : {-h - 1, -h + 1, -h / 2, 0, H - h / 2 - 1, H - 1}) {
-            draw(small.get(), filled, x, y, w, h, 1);
-            draw(large.get(), filled, x + M, y + M, w, h, 1);
+            draw(small.get(), filled, x, y, w, h, 0xc08040);
+            draw(large.get(), filled, x + M, y + M, w, h, 0xc08040);
             bool same = true;
             for (int r = 0; r < H; r++)
               for (int c = 0; c < W; c++) same &= colour(small.get(), c, r) == colour(large.get(), c + M, r + M);
@@ -99,4 +99,25 @@
   EXPECT_TRUE(painted(large.get()).empty());
 }
 
+TEST_F(Ellipse, PaintsColourAndKeepsAlpha) {
+  // On a coloured ground where every pixel has its own alpha, the pixels
+  // painted on black take exactly the colour given; no alpha changes.
+  const int W = 16, H = 12, ground = 0x102030, ink = 0xc08040;
+  for (bool filled : {false, true})
+    for (int w : {1, 2, 9, 20})
+      for (int h : {1, 2, 7, 20}) {
+        auto black = make(W, H), b = make(W, H);
+        for (int r = 0; r < H; r++)
+          for (int c = 0; c < W; c++) set(b.get(), c, r, ground, 16 * r + c);
+        draw(black.get(), filled, 3, 2, w, h, ink);
+        draw(b.get(), filled, 3, 2, w, h, ink);
+        PixSet shape = painted(black.get());
+        for (int r = 0; r < H; r++)
+          for (int c = 0; c < W; c++) {
+            EXPECT_EQ(shape.count({c, r}) ? ink : ground, colour(b.get(), c, r)) << w << "x" << h;
+            EXPECT_EQ(16 * r + c, alpha(b.get(), c, r)) << w << "x" << h;
+          }
+      }
+}
+
 }  // namespace
